GetEventInfo reads its answer by moving the cursor itself from channel to channel. If one channel cannot be selected, it returns early and leaves the cursor on that channel, so later queries describe a channel that the caller did not select. A query should leave the selection alone, whether it succeeds or fails.

Please rework the header queries in this file so that GetEventInfo never disturbs the selection. Its rule for choosing the event should be readable on its own, and the three queries should share one check for a usable selection. Results, return codes and messages must stay the same.

GetEventInfo is a question, but it answers by changing the object it asks. It saves Ichan in selected, assigns every index of the loop to Ichan, and calls SetHead on the cursor itself. After the loop it assigns selected back and calls SetHead once more, because the headers of the selection were overwritten in the meantime. That works only when the loop ends normally.

The loop has a second exit. When SetHead returns a non-zero code, the function prints "failed to SetHead() for" with the index and returns the code at once. This return skips both the assignment of selected and the reloading SetHead. The cursor then stays on the channel that failed, with whatever SetHead left in its fields. An exception out of SetHead would have the same effect, and the class documents std::out_of_range for an index outside the vector.

This matters because callers ask several questions of one cursor. The fuzz target, for example, calls GetEventInfo and GetServBlockInfo and then GetChanInfo on the same object. After a failed GetEventInfo, the next two calls no longer refer to the channel that was selected, and nothing tells the caller so. The return code says only that the event could not be described.

Take an event with three channels, of which channel 0 is selected, and suppose that channel 0 is slow and channel 1 has no event header. SetHead documents -2 for that case. Today the loop passes channel 0, sets Ichan to 1, gets -2, prints the message for index 1 and returns -2. GetChanNumb, which returns Ichan, now gives 1 instead of 0. With the new code the message and the -2 are the same, but GetChanNumb still gives 0, and the headers of channel 0 are still in place.

The smallest remedy would be to repeat the two restoring statements before the early return. I do not like it, because each further exit would need the same care, and an exception would still get past it. A guard object whose destructor restores the index handles every exit, but that destructor would have to call SetHead. If SetHead throws there, the program terminates. Copying all fields of the selection and writing them back avoids that call, but it would tie this function to every field that SetHead ever sets.

A second cursor is simpler. GetEventInfo can create a local ravo_daq_getdata, give it the same Res, Nchan and Status, and let that object walk over the channels. The member function may set these protected fields, and the class can be constructed without arguments. Nothing is written to the caller's cursor, so there is nothing to restore, and every exit is safe without extra code. The reloading SetHead disappears too, so a successful call makes one SetHead call fewer.

This rests on two assumptions about code elsewhere. SetHead probably needs only Res and the index to load an entry, and I copy Status as well so that the local cursor starts from the same state as the caller's. The destructor probably just drops its pointer to the results. The class is documented as owning no entries, which supports that, but it is worth a look before merging. The chosen header should point into the entries, and the local cursor lives until the function returns in any case.

The rule for choosing the header deserves its own place. At present it is mixed with the walking: last_slow, only_timed, a continue and a break all sit in the loop beside the index handling. I move it into a small class, event_choice, in an unnamed namespace. Its settled_by takes one header after another and returns true when a header that is not slow has been accepted, and result returns the choice or null. The class needs no cursor, so the rule can be read without thinking about selection.

The conditions themselves must not change. For slow 5, slow 5, fast 7, both versions accept the first header, skip the second because 5 is not greater than 5, and accept 7 and stop. For slow 7 followed by fast 5, both versions skip the fast header and report 7. I keep that, since the existing comment describes it on purpose. A header with number 0 is accepted only while last_slow is 0 and its timeup is not 0. The old comment says that no slow event may have been seen yet, which is slightly too strict: a slow event with number 0 leaves last_slow at 0. I word the comment accordingly.

The three queries also open with the same refusal, written out three times: Status must be 1 and the header must not be null, otherwise a line goes to standard error and the result is -1. Only the names of the query and of the header differ. I put this into can_read, which receives both names as text. It takes the header as const void*, and that is how the stream prints these struct pointers today, so the line keeps its exact form. For GetChanInfo in Status 0 with a null header, it is still "wrong Status= 0 ChanHeader" followed by the null pointer. GetString has a different condition and a different message, so it does not use this check.

For callers, a successful call delivers the same values, and the case where no header qualifies still returns -1. The visible difference is the state of the cursor after a failure. There is also a quieter one: SetHead no longer runs on the caller's cursor during this query, so anything that SetHead resets as a side effect now survives the call. I consider that part of leaving the selection alone.

A test should build an event whose middle entry cannot be selected, select the first channel, and check three things: the code that GetEventInfo returns, that GetChanNumb is unchanged, and that GetChanInfo still describes the first channel. A second test should select the last of several channels and check that GetEventHead and GetData return the same pointers before and after a successful call. The sequences 5, 5, 7 and slow 7, fast 5 are useful to pin the choice, together with an event whose headers all have number 0 and no time.

@@ -7,6 +7,43 @@
 #include "ravo_evutl.h"
 
 using ravo::deliver;
+
+namespace {
+
+// Whether a query may read `header`: only in Status 1, and only if there is one. Otherwise prints
+// the name of the query with both values.
+bool can_read(int status, const void* header, const char* query, const char* header_name) {
+  if (status == 1 && header) return true;
+  std::cerr << "ravo_daq_getdata::" << query << ": wrong Status= " << status << " " << header_name
+            << " " << header << std::endl;
+  return false;
+}
+
+// Chooses the header that describes an event, from the headers of its channels in their order: the
+// first that is not slow and whose number exceeds that of the last slow one. Failing that, the last
+// slow one with a rising number. For numbers slow 5, slow 5, fast 7, the second is skipped and 7 is
+// chosen. A number 0 counts only if it carries a time and no slow event with a number came before.
+class event_choice {
+ public:
+  // Considers the next header. Returns true when it is the answer and no further header counts.
+  bool settled_by(const ravo_eventheader& header) {
+    const std::uint32_t number = header.event_number;
+    const bool only_timed = last_slow == 0 && number == 0 && header.event_time.timeup != 0;
+    if (number <= last_slow && !only_timed) return false;
+    chosen = &header;
+    if (!is_slow_event(header.event_type)) return true;
+    last_slow = number;
+    return false;
+  }
+  // Null as long as no header qualified.
+  const ravo_eventheader* result() const { return chosen; }
+
+ private:
+  const ravo_eventheader* chosen = nullptr;
+  std::uint32_t last_slow = 0;
+};
+
+}  // namespace
 
 // Returns the index of the first member whose name equals `name`, or -1. The member count comes
 // from DataType alone, without a header.
@@ -21,40 +58,27 @@
 // The interface is not const; nobody may write to the text.
 char* ravo_daq_getdata::GetMembName(int i) { return const_cast<char*>(get_chan_name(DataType, i)); }
 
-// Visits every channel of the event through SetHead and reports the header it chooses. Status must
-// be 1, with a selected event header.
+// Visits the channels of the event and reports the header that event_choice picks. Status must be 1,
+// with a selected event header. The selection stays as it is, also on failure.
 int ravo_daq_getdata::GetEventInfo(unsigned* event_number, int* event_type, unsigned* event_length,
                                    unsigned* timeup, unsigned* timelow, int* status, int* num_svr_block) {
-  if (Status != 1 || !EventHeader) {
-    std::cerr << "ravo_daq_getdata::GetEventInfo: wrong Status= " << Status << " EventHeader "
-              << EventHeader << std::endl;
-    return -1;
-  }
-  // SetHead on each channel overwrites the selection's headers, so Ichan is saved here and
-  // restored after the loop.
-  const std::int32_t selected = Ichan;
-  const ravo_eventheader* chosen = nullptr;
-  std::uint32_t last_slow = 0;
+  if (!can_read(Status, EventHeader, "GetEventInfo", "EventHeader")) return -1;
+  // SetHead overwrites the headers of the cursor it is called on, so a second cursor over the same
+  // entries does the walking.
+  ravo_daq_getdata walker;
+  walker.Status = Status;
+  walker.Res = Res;
+  walker.Nchan = Nchan;
+  event_choice choice;
   for (std::int32_t i = 0; i < Nchan; ++i) {
-    Ichan = i;
-    if (const int code = SetHead(); code != 0) {
+    walker.Ichan = i;
+    if (const int code = walker.SetHead(); code != 0) {
       std::cerr << "ravo_daq_getdata::GetEventInfo: failed to SetHead() for  " << i << std::endl;
       return code;
     }
-    const std::uint32_t number = EventHeader->event_number;
-    // Returns the first channel whose event is not slow and whose number exceeds that of the last
-    // slow one. Failing that, returns the last slow one with a rising number. For numbers slow 5,
-    // slow 5, fast 7, the second is skipped and 7 is chosen. A number 0 counts only when no slow
-    // event was seen yet and it carries a time.
-    const bool only_timed = last_slow == 0 && number == 0 && EventHeader->event_time.timeup != 0;
-    if (number <= last_slow && !only_timed) continue;
-    chosen = EventHeader;
-    if (!is_slow_event(EventHeader->event_type)) break;
-    last_slow = number;
+    if (choice.settled_by(*walker.EventHeader)) break;
   }
-  Ichan = selected;
-  // Reloads the headers of the restored selection, which the loop replaced.
-  SetHead();
+  const ravo_eventheader* const chosen = choice.result();
   // No channel qualified, for example when all had number 0 and no time.
   if (!chosen) return -1;
   deliver(event_number, chosen->event_number);
@@ -72,11 +96,7 @@
   // A generic lambda, so one body reads the server header of either generation. data_2010, set by
   // SetHead, picks which.
   const auto from = [&](const auto* header) {
-    if (Status != 1 || !header) {
-      std::cerr << "ravo_daq_getdata::GetServBlockInfo: wrong Status= " << Status << " SrvbHeader "
-                << header << std::endl;
-      return -1;
-    }
+    if (!can_read(Status, header, "GetServBlockInfo", "SrvbHeader")) return -1;
     deliver(timeup, header->time.timeup);
     deliver(timelow, header->time.timelow);
     deliver(ltotal, header->ltotal);
@@ -91,11 +111,7 @@
 
 int ravo_daq_getdata::GetChanInfo(char** name, int* dtype, int* error, int* ldata) {
   const auto from = [&](auto* header) {
-    if (Status != 1 || !header) {
-      std::cerr << "ravo_daq_getdata::GetChanInfo: wrong Status= " << Status << " ChanHeader " << header
-                << std::endl;
-      return -1;
-    }
+    if (!can_read(Status, header, "GetChanInfo", "ChanHeader")) return -1;
     // The name points into the header and may fill chname without a terminating zero. For this
     // reason PrintProp reads it through strnlen.
     deliver(name, static_cast<char*>(header->chname));
